The tests for a returning student number leave gaps. In the record editor a corrected first name is checked only by the surname, which does not change, so a list that was never read again would pass. Nor do they check that the typed examiner gives way to the stored one, or try a deletion after a corrected name. On the board, no test has two separately placed exams change at once, or a moved group beside a replaced student. Please cover these cases, and check the printed letters and the board after a day change and back.

The gap that matters most is in the record editor test. After the first action it compares column 1 of the selected student with `name`, and for `Meanwhile::NameCorrected` that value is "Berg" both before and after the correction, because only the first name changes. A student list that kept its old rows after the message would therefore pass.

The shared student list has the number, the surname part and the first-name part as its columns, so column 2 is where the correction appears. For the case "name corrected, save", the present check expects "Berg" and gets it from a stale list as well as from a fresh one. A check of column 2 expects "Benjamin", which a stale list cannot give. For a new student the same column has to read "Nina".

The form has a similar hole. `act` types "NEU" into `Refe` before the button is pressed, and the first action is refused with `kChanged`. The test proves that the record did not change, but it does not look at the field afterwards. The message promises the stored state, so the field has to hold the stored `Ref` again. I read the expected value from the database instead of writing a literal, because then the check says exactly what the message says and holds for both kinds of change.

The data table pairs a new student with both buttons but a corrected name with the save only. The test body already handles the fourth combination: the question names the surname, the first attempt is refused and the second one deletes. One more data row is enough. I also compare the waiting exam's whole record at the end, since an editor that acted on the wrong number would do its damage there.

On the board, a single changed exam is covered with `kChanged`, and the plural text `kSeveralChanged` is used where one renamed student belongs to both a group and a sequence. What is missing is two independent single exams, each of which alone leads to the singular message. I want one test where both change, in two variants: one student replaced and another renamed, or both renamed. The user also places a third exam in the same save, so the test shows that the refusals do not swallow legitimate work.

The second missing mixture is a group that must follow the user and a single exam that must not. A renamed member still goes with its group, while a replaced student's exam stays as stored. Handling the whole board as either all refused or all accepted would break one of the two. So I move a group with one renamed member from 09.00 in R1 to 13.00 in R2 while the single exam at 11.00 in R1 gets a new owner. I expect the header and both members at 13.00 in R2 and the other record unchanged.

To rename a second student I need the correction apart from `otherWindows`, which hard-codes the names of the student entered last. I take that step out into `correctFirstName`, which gets the names as arguments, and let `otherWindows` call it. The existing calls keep their meaning. Adding more values to `Meanwhile` would be the alternative, but the enum describes what happens to the last student, and a value for some other student would blur that.

The order of the fixture rows matters in both new tests. The replacement only gets the old numbers when the deleted student and his exam have the highest ones. I therefore enter that student last, and in the group test I create his exam after the group, because the group's header takes an exam number of its own.

The printed letter is what a student finally reads, yet only the test for renamed members looks at it, through a local lambda. I move its body to a helper that takes the student number, and the lambda becomes a call of that helper, so the expectations of that test stay as they are. With the helper, the single-exam test can check that the placed exam prints at 11.00. It also checks that a renamed student still prints 10.00 and that a new student's letter prints no row for an exam she has not been given a time for.

The letter reader gives a letter to every selected student with an exam record, placed or not, and lists the placed exams in it. An unplaced exam therefore gives an empty list of rows, while a missing letter gives the text "no letter" from the helper. The two outcomes stay distinguishable, so an empty expected list cannot hide a letter that was not produced.

The day change is also checked in one direction only. The tests go to `kDay2` and read the database, but nobody looks at the columns there or returns. I check in the single-exam test that the second day is empty, and after returning to `kDay` that the blocks come back at their stored times. The group test gets the same return: its block was moved to 11.00 and back, so it has to appear as the group's number at 09.00 in the first column.

I leave one thing out on purpose. After the return I do not check the block of the newly added student, because how it is drawn probably depends on the lengths in her fresh record, and nothing in this test fixes those. Her stored placement at 08.00 in R1 is still compared. For the renamed student the block is checked, since his record comes complete from the fixture.

I also considered checking the name drawn inside a block to prove that the board read again after a correction. The name format in that cell is something I would have to confirm first, and a wrong guess would make a brittle test. The list in the editor has clearly separated name columns, so I pin the correction down there and keep the board's checks to numbers, times, stored records and letters.

Each new board test ends with a second save that expects no message. `ScriptedDialogs` fails on a dialog it was not told to expect, so that call proves by itself that the change is reported once. I compare the stored exams again afterwards, because a silent second save could still write the board's old view over them. The single-exam test gets the same comparison after its repeated save, before the new student's exam is placed.

@@ -3,7 +3,9 @@
 // whom the subjects editor gives his subjects (she gets his student number and his exam
 // number), or corrects a student's name. Neither window writes over her exam; each says once
 // that what it shows has changed and reads again, and the same action then works without a
-// message. A member of a group or sequence whose name was corrected still goes with it.
+// message. A member of a group or sequence whose name was corrected still goes with it. Several
+// such exams on the board are reported in one message, and what the user did to the others is
+// stored with the same save. The students' letters print what is stored.
 
 #include "oral/StudentSubjects.h"
 #include "oral/ui/SetzeMndl.h"
@@ -60,13 +62,19 @@
     qint64 anna = 0, annaExam = 0, ben = 0, benExam = 0;
 };
 
-// The year-group manager's and the subjects editor's steps, as their windows run them.
+// The year-group manager's correction of a first name, as its window runs it.
+void correctFirstName(qint64 student, const QString& name, const QString& firstName) {
+    using namespace yeargroups;
+    QCOMPARE(saveStudent(SchoolLevel::Upper, {QString::number(student), name, firstName, {}, {}}),
+             StudentSave::Changed);
+}
+
+// The year-group manager's and the subjects editor's steps for the student entered last, as
+// their windows run them.
 void otherWindows(Meanwhile meanwhile, qint64 student, const QString& subject) {
     using namespace yeargroups;
     if (meanwhile == Meanwhile::NameCorrected) {
-        QCOMPARE(
-            saveStudent(SchoolLevel::Upper, {QString::number(student), "Berg", "Benjamin", {}, {}}),
-            StudentSave::Changed);
+        correctFirstName(student, "Berg", "Benjamin");
         return;
     }
     QVERIFY(deleteStudent(student));
@@ -109,6 +117,38 @@
     w->Raum1_CellClick(column, row);
 }
 
+void showDay(SetzeMndl* w, const QString& day) {
+    w->PruefTage()->setCurrentIndex(w->PruefTage()->findText(day));
+}
+
+// What blocks() gives for a column with this one exam at that time.
+QStringList block(qint64 exam, const QString& time) {
+    return QStringList{QStringLiteral("%1@%2").arg(exam).arg(time)};
+}
+
+// Every column of an exam record, for one that must stay as it is.
+QString record(qint64 exam) {
+    return rowTexts("SELECT * FROM Pruefungen WHERE PruefNummer = ?", {exam})
+        .join(QLatin1Char(' '));
+}
+
+// The day and time of each placed exam in the student's letter, as printed.
+QStringList letterRows(qint64 student) {
+    printing::OralSelection s;
+    s.SchuelerList.append(QString::number(student), true);
+    const auto letters = printing::readStudentLetters(s);
+    if (!letters || letters->size() != 1) return QStringList{"no letter"};
+    QStringList rows;
+    for (const printing::LetterRow& row : letters->first().rows)
+        rows << row.day + QLatin1Char(' ') + row.time;
+    return rows;
+}
+
+// Such a row for an exam on kDay.
+QString onFirstDay(const QString& time) {
+    return printing::longDay(kDay, false) + QStringLiteral(" %1 Uhr").arg(time);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Meanwhile)
@@ -119,6 +159,9 @@
     void cleanup();
     void oralBoard_data();
     void oralBoard();
+    void severalOnTheBoard_data();
+    void severalOnTheBoard();
+    void groupBesideANewStudent();
     void groupMemberOnTheBoard();
     void renamedMemberFollowsItsBlock_data();
     void renamedMemberFollowsItsBlock();
@@ -178,17 +221,118 @@
                                 ? QStringList{}
                                 : QStringList{QStringLiteral("%1@10.00").arg(s.benExam)};
     QCOMPARE(blocks(w, 0), ben);
-    QCOMPARE(blocks(w, 1), QStringList{QStringLiteral("%1@11.00").arg(s.annaExam)});
+    QCOMPARE(blocks(w, 1), block(s.annaExam, "11.00"));
+    // The letters print the same: the new student's has no row of the exam he had.
+    const bool replaced = meanwhile == Meanwhile::NewStudent;
+    QCOMPARE(letterRows(s.anna), QStringList{onFirstDay("11.00")});
+    QCOMPARE(letterRows(s.ben), replaced ? QStringList{} : QStringList{onFirstDay("10.00")});
 
     // The same save again, a placement and a day change: no message, nothing else changed.
     press(w);
-    if (meanwhile == Meanwhile::NewStudent) placeFromList(w, s.benExam, 0, 0);
+    QCOMPARE(stored(s.benExam), other);
+    QCOMPARE(blocks(w, 0), ben);
+    if (replaced) placeFromList(w, s.benExam, 0, 0);
     press(w);
-    w->PruefTage()->setCurrentIndex(w->PruefTage()->findText(kDay2));
-    const QString placed = meanwhile == Meanwhile::NewStudent ? QStringLiteral("|08.00|R1")
-                                                              : QStringLiteral("|10.00|R1");
+    showDay(w, kDay2);
+    QCOMPARE(blocks(w, 0), QStringList());
+    QCOMPARE(blocks(w, 1), QStringList());
+    const QString placed = replaced ? QStringLiteral("|08.00|R1") : QStringLiteral("|10.00|R1");
     QCOMPARE(placement(s.benExam), kDay + placed);
     QCOMPARE(placement(s.annaExam), kDay + QStringLiteral("|11.00|R2"));
+
+    // Back on the first day the board shows the stored blocks.
+    showDay(w, kDay);
+    QCOMPARE(blocks(w, 1), block(s.annaExam, "11.00"));
+    if (!replaced) QCOMPARE(blocks(w, 0), ben);
+}
+
+void TestReturningStudent::severalOnTheBoard_data() {
+    QTest::addColumn<Meanwhile>("meanwhile");  // for Ben; Anna's name is corrected each time
+    QTest::newRow("a new student and a corrected name") << Meanwhile::NewStudent;
+    QTest::newRow("two corrected names") << Meanwhile::NameCorrected;
+}
+
+void TestReturningStudent::severalOnTheBoard() {
+    QFETCH(Meanwhile, meanwhile);
+    TestProgram program;
+    ScriptedDialogs dialogs;
+    ExamFixture f(program.openDatabase());
+    f.subject("Mat", "Mathematik");
+    f.subject("Bio", "Biologie");
+    f.yearGroup("Abi25").oralDays({kDay, kDay2}).rooms("m", {"R1", "R2"});
+    // Anna's exam is placed at 11.00 in R2, that of Ben, entered last, at 10.00 in R1; Cem's
+    // waits in the list.
+    const qint64 anna = f.student("Alt", "Anna"), cem = f.student("Cem", "Can"),
+                 ben = f.student("Berg", "Ben");
+    const qint64 annaExam = f.exam(anna, "Bio").committee("Kra").placed(kDay, "11.00", "R2").number;
+    const qint64 cemExam = f.exam(cem, "Bio").committee("Kra").number;
+    const qint64 benExam = f.exam(ben, "Mat").committee("Mül").placed(kDay, "10.00", "R1").number;
+    f.makeCurrent();
+    dialogs.allowMessages("Bitte die Prüfungs- und Beratungszeiten");
+    SetzeMndl* w = SetzeMndl::get();
+    QVERIFY(w);
+    // The user places Cem's exam at 13.00 in R2.
+    placeFromList(w, cemExam, 1, 20);
+
+    correctFirstName(anna, "Alt", "Annabel");
+    otherWindows(meanwhile, ben, "Mathematik");
+    const QStringList others{stored(annaExam), stored(benExam)};
+
+    // One message for both; they stay as stored, and the user's placement is stored. Saved
+    // again: no message, and the same is stored.
+    dialogs.expectMessage(kSeveralChanged);
+    for (int save = 0; save < 2; ++save) {
+        press(w);
+        dialogs.verifyAllConsumed();
+        QCOMPARE(QStringList({stored(annaExam), stored(benExam)}), others);
+        QCOMPARE(placement(cemExam), kDay + QStringLiteral("|13.00|R2"));
+        QCOMPARE(blocks(w, 0), meanwhile == Meanwhile::NewStudent ? QStringList{}
+                                                                  : block(benExam, "10.00"));
+        QCOMPARE(blocks(w, 1), block(annaExam, "11.00") + block(cemExam, "13.00"));
+    }
+    QCOMPARE(letterRows(anna), QStringList{onFirstDay("11.00")});
+    QCOMPARE(letterRows(cem), QStringList{onFirstDay("13.00")});
+}
+
+void TestReturningStudent::groupBesideANewStudent() {
+    TestProgram program;
+    ScriptedDialogs dialogs;
+    ExamFixture f(program.openDatabase());
+    f.subject("Mat", "Mathematik");
+    f.subject("Bio", "Biologie");
+    f.yearGroup("Abi25").oralDays({kDay, kDay2}).rooms("m", {"R1", "R2"});
+    // Anna's and Cem's Bio group is at 09.00 in R1, the exam of Ben, entered last, at 11.00
+    // in the same room.
+    const qint64 anna = f.student("Alt", "Anna"), cem = f.student("Cem", "Can");
+    const ExamFixture::Exam group =
+        f.group({f.exam(anna, "Bio"), f.exam(cem, "Bio")}).placed(kDay, "09.00", "R1");
+    const qint64 ben = f.student("Berg", "Ben");
+    const qint64 benExam = f.exam(ben, "Mat").committee("Mül").placed(kDay, "11.00", "R1").number;
+    f.makeCurrent();
+    dialogs.allowMessages("Bitte die Prüfungs- und Beratungszeiten");
+    SetzeMndl* w = SetzeMndl::get();
+    QVERIFY(w);
+    QCOMPARE(blocks(w, 0), block(group.number, "09.00") + block(benExam, "11.00"));
+
+    correctFirstName(anna, "Alt", "Annabel");
+    otherWindows(Meanwhile::NewStudent, ben, "Mathematik");
+    const QString other = stored(benExam);
+
+    // The user moves the group to 13.00 in R2: it goes there with both members, while the new
+    // student's exam stays as stored. Saved again: no message, and the same is stored.
+    w->board().dropOnColumn(w->Raum1_DragRow(0, 4), 1, 20);
+    dialogs.expectMessage(kSeveralChanged);
+    for (int save = 0; save < 2; ++save) {
+        press(w);
+        dialogs.verifyAllConsumed();
+        for (const qint64 n : {group.number, group.members[0], group.members[1]})
+            QCOMPARE(placement(n), kDay + QStringLiteral("|13.00|R2"));
+        QCOMPARE(stored(benExam), other);
+        QCOMPARE(blocks(w, 0), QStringList());
+        QCOMPARE(blocks(w, 1), block(group.number, "13.00"));
+    }
+    QCOMPARE(letterRows(anna), QStringList{onFirstDay("13.00")});
+    QCOMPARE(letterRows(cem), QStringList{onFirstDay("13.00")});
 }
 
 void TestReturningStudent::groupMemberOnTheBoard() {
@@ -228,14 +372,21 @@
     dialogs.verifyAllConsumed();
     for (const qint64 n : {group.number, group.members[0], group.members[1]})
         QCOMPARE(placement(n), kDay + QStringLiteral("|11.00|R2"));
+    QCOMPARE(blocks(w, 0), QStringList());
+    QCOMPARE(blocks(w, 1), block(group.number, "11.00"));
+    QCOMPARE(letterRows(anna), QStringList{onFirstDay("11.00")});
+    QCOMPARE(letterRows(cem), QStringList{onFirstDay("11.00")});
     QCOMPARE(stored(gone), QStringLiteral("%1|Bio||||0").arg(ben));
 
     // Saved again, moved back and the day changed: no message, and her exam stays as it is.
     press(w);
     w->board().dropOnColumn(w->Raum1_DragRow(1, 12), 0, 4);
-    w->PruefTage()->setCurrentIndex(w->PruefTage()->findText(kDay2));
+    showDay(w, kDay2);
     for (const qint64 n : {group.number, group.members[0], group.members[1]})
         QCOMPARE(placement(n), kDay + QStringLiteral("|09.00|R1"));
+    // Back on the first day the board shows the group where it was stored.
+    showDay(w, kDay);
+    QCOMPARE(blocks(w, 0), block(group.number, "09.00"));
     QCOMPARE(stored(gone), QStringLiteral("%1|Bio||||0").arg(ben));
 }
 
@@ -279,16 +430,7 @@
             all << placement(n);
         return all;
     };
-    const auto letter = [&] {
-        printing::OralSelection s;
-        s.SchuelerList.append(QString::number(ben), true);
-        const auto letters = printing::readStudentLetters(s);
-        if (!letters || letters->size() != 1) return QStringList{"no letter"};
-        QStringList rows;
-        for (const printing::LetterRow& row : letters->first().rows)
-            rows << row.day + QLatin1Char(' ') + row.time;
-        return rows;
-    };
+    const auto letter = [&] { return letterRows(ben); };
     const QString unplaced = QStringLiteral("||");
     const QString at = kDay + QStringLiteral("|%1|%2");
     const QString day = printing::longDay(w->PruefTage()->currentText(), false);
@@ -328,6 +470,7 @@
     QTest::newRow("new student, save") << Meanwhile::NewStudent << "Aendern";
     QTest::newRow("new student, deletion") << Meanwhile::NewStudent << "Loeschen";
     QTest::newRow("name corrected, save") << Meanwhile::NameCorrected << "Aendern";
+    QTest::newRow("name corrected, deletion") << Meanwhile::NameCorrected << "Loeschen";
 }
 
 void TestReturningStudent::recordEditor() {
@@ -343,8 +486,7 @@
     QCOMPARE(w->PruefID()->text(), QString::number(s.benExam));
 
     otherWindows(meanwhile, s.ben, "Mathematik");
-    const QString other = rowTexts("SELECT * FROM Pruefungen WHERE PruefNummer = ?", {s.benExam})
-                              .join(QLatin1Char(' '));
+    const QString other = record(s.benExam), annas = record(s.annaExam);
 
     const bool deletion = button == "Loeschen";
     const auto act = [&](const QString& asked, bool changed) {
@@ -358,12 +500,17 @@
     };
     act("Berg", true);
     dialogs.verifyAllConsumed();
-    QCOMPARE(rowTexts("SELECT * FROM Pruefungen WHERE PruefNummer = ?", {s.benExam})
-                 .join(QLatin1Char(' ')),
-             other);
-    // The editor shows what is stored now: the student of that number as he or she is now.
+    QCOMPARE(record(s.benExam), other);
+    // The editor shows what is stored now: the student of that number as he or she is now (a
+    // corrected name differs in the first name only), and the stored examiner, not the typed one.
     const QString name = meanwhile == Meanwhile::NewStudent ? "Neu" : "Berg";
+    const QString firstName = meanwhile == Meanwhile::NewStudent ? "Nina" : "Benjamin";
     QCOMPARE(selectedTexts(w->SchuelerList(), 1).value(0), name);
+    QCOMPARE(selectedTexts(w->SchuelerList(), 2).value(0), firstName);
+    const QString examiner =
+        rowTexts("SELECT IFNULL(Ref, '') FROM Pruefungen WHERE PruefNummer = ?", {s.benExam})
+            .value(0);
+    QCOMPARE(w->Refe()->text(), examiner);
     QCOMPARE(w->PruefID()->text(), QString::number(s.benExam));
 
     // The same action again acts on what it shows, without a message (her new record has no
@@ -375,6 +522,8 @@
     else if (meanwhile == Meanwhile::NameCorrected)
         QCOMPARE(rowTexts("SELECT Ref FROM Pruefungen WHERE PruefNummer = ?", {s.benExam}),
                  QStringList{"NEU"});
+    // Anna's exam, which the editor did not show, is as it was.
+    QCOMPARE(record(s.annaExam), annas);
 }
 
 QTEST_MAIN(TestReturningStudent)
